The fake serial line can play scripts that no real line could. Bytes scripted after a hang-up are still handed to the program, a negative delay moves the fake clock backwards, and a keys-only wait without a limit reports a timeout once the script is used up, after pushing the clock towards the end of its range. A test can pass, or fail confusingly, on such behaviour. After a hang-up nothing more should be received, a negative delay should be refused when it is scripted, and that unlimited wait should fail as an exhausted script. Ordinary scripts must play as they do now.

FakeLine plays its queue in two ways. passTime takes one event per call, and gather plays everything that falls within a span. Both move the clock, type keys into the console and collect bytes, but each has its own copy of those steps. I want the line to obey three rules that a real line obeys, and with two copies I would have to state some of them twice. So I look at the rules first and then at how gather is built.

The first rule is that a device that has gone sends nothing more. At present both copies run received_ += event.bytes whatever the value of hungUp_. Take a script of hangUp(1s) followed by arrive("abc", 1s), and a gather of 5 s. The first event sets hungUp_, the second still puts "abc" into received_, and received_ is what readAvailable hands out. The program therefore gets three bytes from a device that left a second before they came. With the new condition received_ stays empty in this example while hungUp_ is true, so the next read has only the hang-up to report. Bytes that came before the hang-up stay in received_, because the condition only stops additions.

There is a choice about what such a lost event does to the wait. I keep Wake::port as the result of passTime. A real port that has hung up is ready at every poll, so a wait that ends for the port is the right picture, and the program then reads and finds the hang-up. The delay of the lost event still counts and still moves the clock, which keeps later key presses at their scripted times. Refusing arrive after hangUp at scripting time would be stricter, but a script generated from fuzz data could probably produce that order legitimately, so I prefer to drop the bytes when the event is played.

The second rule is that time does not run backwards. Clock is described as monotonic, but arrive, press and hangUp store any delay they are given. If the clock stands at 10 s and the next event has a delay of -2 s, passTime finds that -2 s is not greater than the limit and advances the clock by -2 s, to 8 s. In gather, left -= event.delay makes left larger than the limit. With a limit of 5 s, left becomes 7 s. Nothing sensible can be meant by such a script, so it should fail where it is written and not in some later timing check.

For that I use a small file-local function, checkedDelay, which returns the delay or throws std::invalid_argument. The three queueing functions all pass their delay through it, so a negative one does not get into the queue that way. Zero stays valid, and it has to, because it is the default delay and tests call hangUp() without an argument. An empty arrive with a delay of 24 hours, which the download fuzzers use to let time pass, is also unaffected. Clamping a negative delay to zero would be quieter, but it would hide the mistake in the test.

The third rule concerns kNoLimit, which is Clock::duration::max(). passTime copes with it, since no delay is greater than the maximum. gather does not. Suppose the clock stands at 10 s, the script holds only an arrive with a delay of 2 s, and gather is called with kNoLimit. The event plays, the clock reaches 12 s, and left is the maximum less 2 s. The last step then advances the clock by left, which goes 10 s past what the representation can hold, and that is signed overflow. Even from a clock at zero, the result is a clock standing at the maximum and a Wake::timeout from a wait that had no limit.

A real wait of that kind would block for ever, and the fake already has a word for this situation: ScriptEnded, which exists so that a forgotten key fails the test instead of hanging it. With the new lines the example above leaves the clock at 12 s and throws ScriptEnded. If a key does come, the wait still ends with Wake::key. I also leave left alone when the wait is unlimited, so that it stays unlimited for every event and not only for the first.

For the structure, I build gather on passTime. The branch for an event further off than the limit does in passTime just what the end of gather does now: it takes the limit off the delay and advances the clock by it. So gather can hand left to passTime for each event, return if the result is not Wake::port, and otherwise subtract the delay it noted beforehand. With a limit of 5 s and events of 2 s and 4 s, both versions play the first event, leave 1 s on the second and move the clock 5 s. The delay has to be read before the call, because passTime removes the event it plays. Dereferencing the optional is safe, since the loop only runs while events_ is not empty.

A finite gather whose script runs out keeps its meaning: the clock moves by what is left and the result is Wake::timeout. That must not become ScriptEnded, because a short wait for keys with nothing scripted is normal. The differences a test could notice are therefore the lost bytes, the refused negative delay and the failing unlimited wait. I still have to check that no existing test scripts bytes after a hang-up and expects to read them.

Tests should pin down each rule: the hang-up followed by "abc" for both kinds of wait, an invalid_argument from each queueing function for a delay just below zero, and the unlimited keys-only wait both with a key in the script and without one, with the clock checked at 12 s in the second case. The 5 s example with events of 2 s and 4 s is worth a case as well, since it guards the rewritten loop. It should be followed by a second wait that meets the remaining 1 s.

@@ -2,32 +2,49 @@
  * Plays a scripted serial line. arrive, press and hangUp queue events, which passTime takes one at
  * a time and gather takes for a whole span, both moving the fake clock if there is one. Keys go to
  * the console's script, while bytes collect in received_ until readAvailable hands them out. Ports
- * from open share one FakeLine.
+ * from open share one FakeLine. The line keeps to what a real one can do: its time runs forward,
+ * nothing is received after a hang-up, and a wait without a limit does not time out.
  */
 #include "platform/fake_serial_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/fake_console.h"
 
 namespace plotkeep::platform {
 
+namespace {
+
+// The delay of a scripted event, which counts from the event before it. The fake clock has to be
+// as monotonic as the real one, so no event can come before the one it follows.
+Clock::duration checkedDelay(Clock::duration delay) {
+    if (delay < Clock::duration::zero()) {
+        throw std::invalid_argument("an event of the fake line cannot have a negative delay");
+    }
+    return delay;
+}
+
+}  // namespace
+
 void FakeLine::arrive(std::string_view bytes, Clock::duration delay) {
-    events_.push_back({delay, std::string(bytes), {}, false});
+    events_.push_back({checkedDelay(delay), std::string(bytes), {}, false});
 }
 
 void FakeLine::press(std::string_view keys, Clock::duration delay) {
-    events_.push_back({delay, {}, std::string(keys), false});
+    events_.push_back({checkedDelay(delay), {}, std::string(keys), false});
 }
 
-void FakeLine::hangUp(Clock::duration delay) { events_.push_back({delay, {}, {}, true}); }
+void FakeLine::hangUp(Clock::duration delay) {
+    events_.push_back({checkedDelay(delay), {}, {}, true});
+}
 
 std::optional<Wake> FakeLine::passTime(FakeConsole& console, Clock::duration limit) {
     if (events_.empty()) return std::nullopt;
     Event& next = events_.front();
     // A delay counts from the event before it, so a wait that is too short uses up part of it: a
-    // 10 s delay under a 3 s limit times out and leaves 7 s.
+    // 10 s delay under a 3 s limit times out and leaves 7 s. No delay is too long for kNoLimit.
     if (next.delay > limit) {
         next.delay -= limit;
         if (clock_) clock_->advance(limit);
@@ -40,29 +57,28 @@
         console.type(event.keys);
         return Wake::key;
     }
-    received_ += event.bytes;
-    hungUp_ = hungUp_ || event.hangUp;
+    // A device that has gone sends nothing more, so bytes scripted after the hang-up are lost.
+    // The wait still ends for the port, since a real one that has hung up is always ready.
+    if (!hungUp_) received_ += event.bytes;
+    if (event.hangUp) hungUp_ = true;
     return Wake::port;
 }
 
 Wake FakeLine::gather(FakeConsole& console, Clock::duration limit) {
+    const bool unlimited = limit == kNoLimit;
     Clock::duration left = limit;
-    while (!events_.empty() && events_.front().delay <= left) {
-        Event event = std::move(events_.front());
-        events_.pop_front();
-        left -= event.delay;
-        if (clock_) clock_->advance(event.delay);
-        if (!event.keys.empty()) {
-            console.type(event.keys);
-            return Wake::key;
-        }
-        received_ += event.bytes;
-        hungUp_ = hungUp_ || event.hangUp;
+    while (!events_.empty()) {
+        // passTime removes the event it plays, so the delay is read first. An event further off
+        // than left makes it time out: with a limit of 5 s and events of 2 s and 4 s, left is
+        // 3 s at the second event, which keeps 1 s, and the clock has moved 5 s in all.
+        const Clock::duration delay = events_.front().delay;
+        const Wake wake = *passTime(console, left);
+        if (wake != Wake::port) return wake;
+        if (!unlimited) left -= delay;
     }
-    // The loop stopped at an event further off than left, so its delay stays above zero. With a
-    // limit of 5 s and events of 2 s and 4 s, left is 3 s, the second event keeps 1 s and the
-    // clock has moved 5 s in all.
-    if (!events_.empty()) events_.front().delay -= left;
+    // Without a limit only a key could have ended the wait, and the script has none left. A real
+    // console would block for ever here.
+    if (unlimited) throw ScriptEnded();
     if (clock_) clock_->advance(left);
     return Wake::timeout;
 }
